The review test in the playback tests checks the playback speeds only by the text in the status bar. A speed that is named there but never reaches the playing would pass. The test also never plays on from the last frame, although a stream file is meant to play over and over. Have the test confirm that 4× really plays faster than normal and ¼× really plays slower, that playing on from the end starts the file over, and that the pictures saved after such playing are still exact. The checks that exist today must stay as they are.

The speed part of reviewByKeysAndSlider presses the right bracket key three times and compares label(1) with "paused  4×". It then presses the left bracket key five times and compares label(1) with "paused  ¼×". Both comparisons happen while the file is paused, and between them nothing plays. So the test proves that the keys change a text, but it does not prove that the speed has any effect on the frames.

The end of the file has a similar gap. Just before the slider drag, the test confirms that the slider's maximum and value are both kFrames - 1, so the review stands on frame 399, and then it drags away. The window's openStream is documented to play a file from its start and over and over, yet playing on from this last frame is not tried. That position is the ideal place to try it, because the next frame played has to be the first one again.

For the loop I press Space at frame 399 and wait until playback.shownFrame() is below kFrames / 2, which is 200. Playing forward from 399 gets there only by starting over, so the condition needs no exact frame number, and a slow poll cannot miss it. Then I pause and call savedIsShown(frames), because a restart that left old cells in the picture would show up there as differing pixels.

For the speeds I need a duration, so a small lambda next to savedIsShown goes to the start with Home, starts a QElapsedTimer, presses Space and waits with QTest::qWaitFor until a given frame is shown. It then pauses and returns the milliseconds taken, or -1 when the frame does not come within the wait's default limit. Measuring until a frame is reached suits this better than counting frames during a fixed wait: a late wake-up then lengthens the measured time too, instead of distorting only one side of the comparison.

A stream file plays at 60 frames a second, so frame 240 is 4000 ms into the file at normal speed, and about 1000 ms at 4×. I require less than 2000 ms. If the speed changed only the label, the present test would accept it, since label(1) still reads "paused  4×". With the new check the same fault gives roughly 4000 ms and fails.

For ¼× a much shorter stretch is enough, otherwise the test would wait for many seconds. Frame 12 comes after about 200 ms at normal speed and about 800 ms at ¼×, and I require more than 400 ms. The -1 for a frame that never came fails this comparison by itself. In the 4× check it would slip under the upper bound, so that one also asks for a value of at least 0.

The bounds are deliberately a factor of two from normal speed. The 4× limit leaves about a second of slack for a busy machine. It does not tell 4× from 2× with certainty, and I accept that: what must not pass is a speed with no effect, and a tighter limit would turn the test into a measurement of the machine. The measured value goes into the QVERIFY2 message, so a failure says how far off it was.

After each timed stretch I also call savedIsShown(frames). Playing at 4× probably handles frames in quicker succession or shows only some of them, and either way the picture left after the pause has to be the tool's decode of the frame that the bar names. This is the check that would catch a fast player that skips the decoding of delta frames.

The order around these checks matters. The loop check goes before the drag, and the drag names its own positions, so it does not depend on where the loop check pauses. The speed checks, however, run right before the file is cut to nothing while it plays, and they would leave the review near frame 12. How soon the cut is noticed may depend on the position, which I infer rather than know. So I remember the frame shown before the speeds, return to it with the slider and compare, and the cut then starts from the same frame and at the same ¼× as today.

I considered a separate test function for this, but the simulated device reads its set-up at the first open, and this test depends on the device opening only twice. Another function in the same program would probably disturb that count. Staying inside the review also reuses label, savedIsShown and the reference pictures, at the cost of a few more seconds of playing. The comment above the function lists what the review covers, so it has to mention the loop and the two timed speeds as well. The only new include is QElapsedTimer.

@@ -1,6 +1,7 @@
 // A stream file reviewed in the native viewer, driven by its keys and its position slider on the
 // offscreen platform, over the simulated device.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -38,6 +39,8 @@
 // A file of 400 frames with a key frame every 60: pause, both steps, both jumps (each clamped
 // at an end), Home, End, a slider drag and the speeds, each picture saved with Ctrl+S exactly
 // the tool's decode of the frame the bar names, also after Screen4 is switched on while paused.
+// Played on from its last frame the file starts over. The speeds are timed as well as named: at
+// 4× a frame comes in less than half the time it takes at normal speed, at ¼× in more than twice.
 // The bar adds its height to the window while the file plays. A file cut to nothing while it
 // plays is said so, and the device plays again; when the device cannot be opened either (it
 // opens twice only), the last picture stays and nothing plays.
@@ -86,6 +89,18 @@
     if (differing != 0) qWarning("frame %lld: %d pixels differ", frame, differing);
     return differing == 0;
   };
+  // Plays from the start, at the speed set, until frame `frame` is shown, and pauses again: the
+  // milliseconds that took, or -1 when the frame did not come.
+  auto msToReach = [&](qint64 frame) -> qint64 {
+    QTest::keyClick(&window, Qt::Key_Home);
+    QElapsedTimer sincePlaying;
+    sincePlaying.start();
+    QTest::keyClick(&window, Qt::Key_Space);
+    const bool reached = QTest::qWaitFor([&] { return playback.shownFrame() >= frame; });
+    const qint64 took = sincePlaying.elapsed();
+    QTest::keyClick(&window, Qt::Key_Space);
+    return reached ? took : -1;
+  };
 
   QTest::keyClick(&window, Qt::Key_Space);
   QVERIFY(label(1).startsWith("paused"));
@@ -123,6 +138,14 @@
   auto* slider = window.statusBar()->findChild<QSlider*>();
   QCOMPARE(slider->maximum(), kFrames - 1);
   QCOMPARE(slider->value(), kFrames - 1);
+
+  // Played on from the last frame, the file starts over.
+  QTest::keyClick(&window, Qt::Key_Space);
+  QTRY_VERIFY(playback.shownFrame() < kFrames / 2);
+  QTest::keyClick(&window, Qt::Key_Space);
+  QVERIFY(label(1).startsWith("paused"));
+  QVERIFY(savedIsShown(frames));
+
   slider->setSliderDown(true);
   for (int position : {320, 200, 157}) slider->setSliderPosition(position);
   slider->setSliderDown(false);
@@ -142,10 +165,23 @@
   QVERIFY(label(1).startsWith("paused"));
   QVERIFY(savedIsShown(frames));
 
+  // The speeds, named and kept: at normal speed frame 240 comes after 4000 ms, frame 12 after 200.
+  const qint64 stood = playback.shownFrame();
   for (int i = 0; i < 3; ++i) QTest::keyClick(&window, Qt::Key_BracketRight);
   QCOMPARE(label(1), QStringLiteral("paused  4×"));
+  const qint64 fast = msToReach(240);
+  QVERIFY2(fast >= 0 && fast < 2000, qPrintable(QString::number(fast)));
+  QVERIFY(savedIsShown(frames));
   for (int i = 0; i < 5; ++i) QTest::keyClick(&window, Qt::Key_BracketLeft);
   QCOMPARE(label(1), QStringLiteral("paused  ¼×"));
+  const qint64 slow = msToReach(12);
+  QVERIFY2(slow > 400, qPrintable(QString::number(slow)));
+  QVERIFY(savedIsShown(frames));
+  // Back to where the review stood.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(static_cast<int>(stood));
+  slider->setSliderDown(false);
+  QCOMPARE(playback.shownFrame(), stood);
 
   // Cut to nothing while it plays: a message, and the device again.
   QTest::keyClick(&window, Qt::Key_Space);
